Saving project trust to `~/.claude.json` copes badly with its lock. A stale lock folder that cannot be removed makes `trust_projects` spin forever. A lock dated in the future is never treated as abandoned, and a save lasting over ten seconds can lose its own lock. A stuck lock should end in a clear error after the usual wait, an abandoned one should be taken over whatever its date, and a slow save should keep its lock. Paths that are already trusted should need no lock and no rewrite, so the file then stays untouched.

The worst problem is in the `ConfigLock` constructor. When `mkdir` reports `EEXIST` and the lock folder is older than `kLockStale`, the code calls `rmdir`, ignores the result and goes straight back to the top of the loop. That `continue` skips both the deadline check and the sleep. If the folder cannot be removed, the loop never ends and keeps a core busy.

A concrete case is a lock folder dated sixty seconds ago with a stray file inside it. Today `mkdir` fails with `EEXIST`, the age of sixty seconds exceeds ten, `rmdir` fails with `ENOTEMPTY`, and the same three steps repeat without a pause. I want only a successful `rmdir`, or one that finds the folder already gone, to retry at once. Any other failure should go on to the deadline check and the sleep. After fifteen seconds the caller then gets a `CommandError` saying that the stale lock could not be removed, with the system's reason.

I considered throwing as soon as `rmdir` fails. However, the folder may still belong to a process that was merely paused and is about to release it. Waiting the normal time costs little and treats this folder like any other lock that is in the way. The existing text about the file being locked by another process stays for the ordinary timeout, because it is accurate there.

The second problem is how staleness is judged. The age is the system clock minus the folder's modification time. If a process dies holding the lock and the clock is then set back, the modification time lies in the future and the age is negative. With a time one hour ahead, the age starts near minus one hour, so it cannot exceed ten seconds within the fifteen-second wait. Each call therefore fails with the locked message until the clock catches up.

The locking rules already offer a better signal, since a holder refreshes the folder's time while it works. If a waiter sees the same time on the folder for more than ten seconds of the steady clock, nobody is refreshing it. I can put that observation in a small helper that remembers the last time seen and when it first saw it. The wall-clock test must stay beside it, so that a lock that is already old is still taken over at once. In the one-hour example, the new rule takes the lock over after slightly more than ten seconds, which fits inside the fifteen-second wait.

The third problem is on our own side of the lock. `ConfigLock` sets the folder's time once, on creation, and never again, although the rules say that it is refreshed while held. Writing the temporary file includes a sync, which can be slow on a busy disk or a network home folder. If a save takes twelve seconds, another process may take the lock after ten. `held()` then returns false, and the attempt is thrown away. The next attempt is probably just as slow.

Raising the stale limit would not help, because the limit that matters is the one the other process applies. The lock has to be refreshed, and since the slow part is a blocking call, that has to happen on another thread. A refresh every three seconds leaves room for two late or failed refreshes before ten seconds pass. In the twelve-second example, the folder gets a new time at about three, six and nine seconds, so it never looks stale to anyone.

Refreshing by path would bring its own hazard. If the lock had been taken over in the meantime, we would renew somebody else's folder and might then believe it to be ours. I prefer to open the folder right after creating it and to refresh through that descriptor with `futimens`. This can only touch the folder we made, even after it has been removed. The open descriptor should also keep its inode number from being reused on a local file system.

That changes what `held()` has to compare. It currently checks the seconds and nanoseconds of the modification time, which a refresh would change under it. Comparing the device and inode recorded at creation is steadier, and it needs no synchronisation because these values are fixed before the thread starts. The destructor has to stop and join the thread first, and only then remove the folder if it is still ours.

There are a few failure paths around the descriptor and the thread. If the new folder disappears before it is opened, the constructor should simply try again. If opening fails for another reason, it should remove the folder and report the failure as a `CommandError`, like any other failure to lock. If no thread can be started, carrying on without refreshes is better than refusing the save, because the lock then lasts as long as it does today.

Finally, `trust_projects` takes the lock and rewrites the file even when each path is already marked. A user who reopens a trusted project can therefore wait fifteen seconds and get an error over a change that is not needed. The read-back check after the save already answers this question, so I can ask it before the first attempt as well. The same check belongs under the lock too, since another process may have set the marks while we waited. A caller will notice that an already trusted file keeps its bytes, where today it is written out again in two-space form.

Using `all_trusted` that early exposes a weakness in it. It reads the two marks with `value(name, false)`, which throws the library's type error when the member exists but is not a boolean. After our own save the marks are normally `true`, so this hardly matters today. Before a save, a `null` or a string there is possible, and that exception is not a `CommandError`. Such a value must count as not trusted, so that the save replaces it with `true` as it does now. An unreadable or malformed file must also count as not trusted at this point, so that the locked attempt reports the error exactly as before.

With these checks, one attempt has several outcomes, and the nested block in `trust_projects` becomes hard to follow. I would move the locked part into its own function that returns false when the lock was lost. The outer loop then only retries, reads back and pauses. The number of attempts, the growing pause, the handling of file modes and the final error stay as they are.

Tests should pin down four behaviours. A sixty-second-old lock folder containing a file should give the removal error after the wait and leave the configuration alone. An empty lock folder dated an hour ahead should be taken over, and the trust should be saved. A file whose paths are already trusted should stay byte for byte the same, even while a fresh lock folder exists, and the call should return without waiting. A project whose `hasTrustDialogAccepted` is `null` should end up with `true`. The refresh is harder to test without a slow disk, so it mainly needs careful review of the shutdown order in the destructor.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,52 +199,121 @@
 // start and refreshed while held, taken over once older than ten seconds.
 // Each of its saves reads the file again under the lock and writes what it
 // read with its own change, so a change made under the same lock survives.
+// ConfigLock keeps to the same rules.
 constexpr auto kLockStale = std::chrono::seconds(10);
 // Past the stale time, so a lock left by a process that just died is taken over.
 constexpr auto kLockWait = std::chrono::seconds(15);
-
+// A held lock gets a new time this often: two refreshes in a row can fail or
+// come late before another process may take the lock for stale.
+constexpr auto kLockRefresh = std::chrono::seconds(3);
+
+// What a waiting process has seen of a lock it did not make.
+class LockWatch {
+ public:
+  // Whether the holder is gone: the lock's time is too old by the wall clock,
+  // or it has stood still for that long while we watched, which a live holder
+  // does not let happen. The second test also catches a time in the future,
+  // left behind when the clock was set back.
+  bool stale(const struct stat& st) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_ || st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec) {
+      seen_ = true;
+      mtime_ = st.st_mtim;
+      since_ = now;
+    }
+    const auto age = std::chrono::system_clock::now() - (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return age > kLockStale || now - since_ > kLockStale;
+  }
+
+ private:
+  bool seen_ = false;
+  timespec mtime_{};
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Holds the lock folder from construction to destruction. A thread refreshes
+// its time meanwhile, so a slow save does not lose it.
 class ConfigLock {
  public:
   explicit ConfigLock(std::string path) : path_(std::move(path)) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-      if (::mkdir(path_.c_str(), 0777) == 0) {
-        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0) mtime_ = st.st_mtim;
-        return;
-      }
-      if (errno != EEXIST) throw CommandError{"failed to lock " + path_ + ": " + std::strerror(errno)};
+    LockWatch watch;
+    while (!make()) {
       struct stat st {};
       if (::lstat(path_.c_str(), &st) != 0) continue;  // released just now
-      const auto age = std::chrono::system_clock::now() - (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-      if (S_ISDIR(st.st_mode) && age > kLockStale) {
-        ::rmdir(path_.c_str());  // its holder is gone
-        continue;
+      int remove_error = 0;
+      if (S_ISDIR(st.st_mode) && watch.stale(st)) {
+        // Its holder is gone. A folder that cannot be removed is waited for
+        // like a held one, so this ends at the deadline too.
+        if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) continue;
+        remove_error = errno;
       }
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (remove_error != 0)
+          throw CommandError{"failed to remove the stale lock " + path_ + ": " + std::strerror(remove_error)};
         throw CommandError{"~/.claude.json is locked by another process (" + path_ + "); try again"};
+      }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+    try {
+      refresher_ = std::thread([this] { refresh(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the lock still lasts for the stale time
     }
   }
   ConfigLock(const ConfigLock&) = delete;
   ConfigLock& operator=(const ConfigLock&) = delete;
   ~ConfigLock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (refresher_.joinable()) refresher_.join();
     if (held()) ::rmdir(path_.c_str());
   }
-  // Still ours: not taken over as stale by another process meanwhile.
+  // Still ours: not taken over as stale by another process meanwhile. The open
+  // descriptor keeps the folder's inode from being used for another one.
   bool held() const {
     struct stat st {};
-    return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtim.tv_sec == mtime_.tv_sec &&
-           st.st_mtim.tv_nsec == mtime_.tv_nsec;
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == own_.st_dev && st.st_ino == own_.st_ino;
   }
 
  private:
+  // Makes the lock folder and opens it. False: there is one already, or ours
+  // was removed before it could be opened.
+  bool make() {
+    if (::mkdir(path_.c_str(), 0777) != 0) {
+      if (errno == EEXIST) return false;
+      throw CommandError{"failed to lock " + path_ + ": " + std::strerror(errno)};
+    }
+    dir_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_ || ::fstat(dir_.get(), &own_) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return false;
+      ::rmdir(path_.c_str());
+      throw CommandError{"failed to lock " + path_ + ": " + std::strerror(error)};
+    }
+    ::futimens(dir_.get(), nullptr);
+    return true;
+  }
+
+  // Through the descriptor, so only the folder we made ever gets a new time.
+  void refresh() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!wake_.wait_for(guard, kLockRefresh, [this] { return done_; })) ::futimens(dir_.get(), nullptr);
+  }
+
   std::string path_;
-  timespec mtime_{};
+  otel_receiver::UniqueFd dir_;
+  struct stat own_ {};  // set before the thread starts, fixed from then on
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread refresher_;
 };
 
 std::string key_of(const std::string& path) {
@@ -262,6 +334,12 @@
     if (!doc.is_object()) throw CommandError{"~/.claude.json is not a JSON object"};
   }
   return doc;
+}
+
+// A member of another type (null, a string) counts as not set.
+bool is_true(const ordered_json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Every path that can be trusted is: a member that is not an object is left as it is.
@@ -274,8 +352,7 @@
     auto project = it->find(key);
     if (project == it->end()) return false;
     if (!project->is_object()) continue;
-    if (project->value("hasTrustDialogAccepted", false) != true ||
-        project->value("hasCompletedProjectOnboarding", false) != true)
+    if (!is_true(*project, "hasTrustDialogAccepted") || !is_true(*project, "hasCompletedProjectOnboarding"))
       return false;
   }
   return true;
@@ -311,48 +388,60 @@
 
 constexpr int kTrustAttempts = 5;
 
+// The file as Claude Code would read it now. One that cannot be read or parsed
+// counts as not trusted: the save that follows reports what is wrong with it.
+bool trusted_on_disk(const std::string& file, const std::vector<std::string>& paths) {
+  try {
+    return all_trusted(parse_config(read_text(file)), paths);
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+// One save under the lock. False: the lock was taken over before the new text
+// was in place, and nothing was written over the file.
+bool save_trust(const std::string& file, const std::vector<std::string>& paths) {
+  const std::string target = real_target(file);
+  ConfigLock lock(target + ".lock");
+  auto text = read_text(file);
+  struct stat st {};
+  const bool existed = ::stat(file.c_str(), &st) == 0;
+  ordered_json doc = parse_config(text);
+  if (all_trusted(doc, paths)) return true;  // marked by another process while we waited
+  auto it = doc.find("projects");
+  if (it == doc.end()) {
+    doc["projects"] = ordered_json::object();
+    it = doc.find("projects");
+  } else if (!it->is_object()) {
+    throw CommandError{"`projects` is not an object"};
+  }
+  ordered_json& projects = *it;
+  for (const auto& path : paths) {
+    const std::string key = key_of(path);
+    if (otel_receiver::blank(key)) continue;
+    if (!projects.contains(key)) projects[key] = ordered_json::object();
+    ordered_json& project = projects[key];
+    if (!project.is_object()) continue;
+    project["hasTrustDialogAccepted"] = true;
+    project["hasCompletedProjectOnboarding"] = true;
+  }
+  // Keeping the file's mode; a failed write leaves the old file as it was.
+  const unsigned mode = existed ? (st.st_mode & 07777) : 0600;
+  std::string out;
+  dump_keeping_numbers(doc, out, 0);
+  return replace_file(target, out, mode, lock);
+}
+
 }  // namespace
 
 void trust_projects(const std::string& home, const std::vector<std::string>& paths) {
   const std::string file = home + "/.claude.json";
+  if (trusted_on_disk(file, paths)) return;  // nothing to change: no lock, no write
   for (int attempt = 0; attempt < kTrustAttempts; ++attempt) {
-    {
-      const std::string target = real_target(file);
-      ConfigLock lock(target + ".lock");
-      auto text = read_text(file);
-      struct stat st {};
-      const bool existed = ::stat(file.c_str(), &st) == 0;
-      ordered_json doc = parse_config(text);
-      auto it = doc.find("projects");
-      if (it == doc.end()) {
-        doc["projects"] = ordered_json::object();
-        it = doc.find("projects");
-      } else if (!it->is_object()) {
-        throw CommandError{"`projects` is not an object"};
-      }
-      ordered_json& projects = *it;
-      for (const auto& path : paths) {
-        const std::string key = key_of(path);
-        if (otel_receiver::blank(key)) continue;
-        if (!projects.contains(key)) projects[key] = ordered_json::object();
-        ordered_json& project = projects[key];
-        if (!project.is_object()) continue;
-        project["hasTrustDialogAccepted"] = true;
-        project["hasCompletedProjectOnboarding"] = true;
-      }
-      // Keeping the file's mode; a failed write leaves the old file as it was.
-      const unsigned mode = existed ? (st.st_mode & 07777) : 0600;
-      std::string out;
-      dump_keeping_numbers(doc, out, 0);
-      if (!replace_file(target, out, mode, lock)) continue;  // the lock was taken over: start again
-    }
+    if (!save_trust(file, paths)) continue;  // the lock was taken over: start again
     // Read back as Claude Code will read it: a writer that ignores the lock
-    // may have put back an older text meanwhile.
-    try {
-      if (all_trusted(parse_config(read_text(file)), paths)) return;
-    } catch (const CommandError&) {
-      // replaced by something unreadable: written again
-    }
+    // may have put back an older text meanwhile, or something unreadable.
+    if (trusted_on_disk(file, paths)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
   }
   throw CommandError{"~/.claude.json was rewritten by another process before the trust could be saved; try again"};
